The completion test spends time on every case, including those that pass, joining the typed words into a line that is only read when a check fails. Passing cases should not pay for that text. A failing case must still be named by the same line.

The loop over `cases` starts each iteration by building `line`: it walks `c.before`, makes a temporary with `word + " "` for each word and appends it. `line` is used in one place only, the message streamed into `EXPECT_EQ`. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so on a passing run the string is built and thrown away for every case. The words are short, so the saving per case is small, but this loop is the part of the test that grows with each new case, and the work serves nothing there.

The fix relies on that lazy evaluation. I move the joining into a small function, `LineOf`, that takes the `CompletionCase`, and I call it inside the streamed message. It then runs only for a case that has failed. Wrapping the join in an explicit comparison before the `EXPECT_EQ` would also work, but it would either call `Completions` twice or need a separate variable and branch, which clutters a check that is now a single statement. Inside the function I append the word and the blank separately, which also avoids the temporary string for each word.

The failure text has to stay the same. For the case with `prefs` before the cursor and `s` as the partial word, the present loop builds `prefs ` and streams `s` after it, giving `prefs s`. `LineOf` returns `prefs s` as one string. For `combo` with an empty partial word, both give `combo ` with the trailing blank, which shows that the cursor stands at a new word. With no words before the cursor, the loop in `LineOf` does nothing and the result is the partial word alone, as it is today. When those cases pass, the present code still builds `prefs ` and `combo `, while the new code builds neither.

The comparison itself is unchanged: the same arguments go to `Completions` and the result is compared with `c.expected`, so the test checks exactly what it checked before. No new test is needed, since the only difference is when the message is made. I put a comment on `LineOf` saying that it belongs in a failure message, because assigning its result to a variable ahead of the check would quietly bring the cost back.

@@ -132,6 +132,18 @@
   std::vector<std::string> expected;
 };
 
+// The line as typed up to the cursor, to name a case in a failure. Call it within the message
+// streamed into a check: that is evaluated only when the check fails, so a passing case does not
+// pay for the joining.
+std::string LineOf(const CompletionCase& c) {
+  std::string line;
+  for (const std::string& word : c.before) {
+    line += word;
+    line += ' ';
+  }
+  return line + c.partial;
+}
+
 TEST_F(ShellCompletionTest, OffersWhatFitsWhereTheWordStands) {
   // Offers come sorted, not in the order of creation: bolt was added before beam, yet "b" gives
   // beam, bolt. Nothing is offered where a new name is to be typed, as after window open, after an
@@ -157,13 +169,8 @@
       {{"prefs"}, "s", {"set", "set-int", "show"}},
       {{"combo"}, "", {}},
   };
-  for (const CompletionCase& c : cases) {
-    // The words typed so far are joined only to name the case in a failure.
-    std::string line;
-    for (const std::string& word : c.before)
-      line += word + " ";
-    EXPECT_EQ(shell.Completions(c.before, c.partial), c.expected) << line << c.partial;
-  }
+  for (const CompletionCase& c : cases)
+    EXPECT_EQ(shell.Completions(c.before, c.partial), c.expected) << LineOf(c);
 }
 
 } // namespace
